The concurrency tests for page conversion give each thread its own pages and run one pass at a time. No two threads ever convert the same page, and the double-quoted and extended passes never run side by side, so state shared in either situation could go wrong unnoticed. The threads also start whenever they happen to be created, which leaves the overlap to chance. Please cover both situations, with the threads released together, and keep the existing checks. When a result differs, the failure should also say which pass it was and what differed, not just name the page.

The present check converts every page alone, then starts `kThreads` threads. Thread `t` begins at index `t` and steps by `kThreads`, so the shares are disjoint. The `extended` flag is captured once for the whole check, so all the threads are in the same pass for as long as it lasts. Each result is compared with the one the page gave alone, and a mismatch is noted as a page name, a round and the kind of output.

Two situations therefore never arise. The page at index 2 belongs to thread 2 in every round, so no other thread ever has that file open at the same moment. And while one thread is in the double-quoted pass, no thread is in the extended one. The header of the rewriter promises that pages on different threads may be rewritten at the same time, because each pass holds work areas of its own for the page. It makes no exception for equal pages or for different passes, so both situations fall under that promise.

A third weakness is timing. Each thread begins work as soon as it is created, while the loop is still creating the others. A thread with short pages can get well ahead before the last one exists, and nothing brings them back together between rounds. The overlap is probably large in practice, but the test does not arrange it.

I separate what is converted from how the threads divide it. A `Job` is a page together with the pass it goes through, and `CheckJobs` takes a list of jobs and a `Sharing` value. `OnePass` builds the list that today's two tests use, one job per page in page order. With `kOwnShare`, a thread still starts at `t` and steps by `kThreads`, so the two existing tests divide their pages as they do now.

`BothPasses` puts each page in the list twice, once per pass, in neighbouring positions. A fixed order of double-quoted first and extended second would have a flaw: with four threads, each thread would always land on the same pass. So the order flips every two pages. Thread 0 then takes job 0, the first page double-quoted, job 4, the third page extended, and job 8, the fifth page double-quoted. Each thread moves back and forth between the passes, and at every step its neighbour is given the same page in the other pass. That also exposes anything a pass leaves behind on its own thread for the next one.

With `kSameJobs`, every thread goes through the whole list, so all four are on one page and one pass at once. Sharing the input is harmless, since `Convert` opens the page for itself on each call. The output name is built from the thread number, so threads that write to streams never write to each other's file.

The choice between stream and memory needs care. Today it is the parity of `round + i`. In the same-job mode that would send all four threads the same way, so I add `t` there: for job 4 in round 0, threads 1 and 3 write to streams while threads 0 and 2 write to memory. I must not add `t` when the threads have their own shares. There `i` equals `t` plus a multiple of four, so `t` would count twice, and the parity would depend on the round alone. Every thread would then use streams in the same rounds, which loses the mixture the test has today.

For the timing I add a small `MeetingPoint` made of a mutex and a condition variable. `std::barrier` would do the same, but it needs C++20, and nothing here tells me the project builds with that. The meeting number lets the object be used again and again: a waiting thread leaves once the number has changed, so a spurious wakeup does not release it early, and a fast thread that arrives for the next meeting does not disturb the ones still waking from the last. All the threads meet at the start of each round, and in the same-job mode they also meet before each job.

A meeting point can hang if one thread calls it fewer times than another, so I check that the counts match. With own shares, each thread waits once per round, however many jobs fall to it. With the same jobs, each thread walks the same list and waits once more for every job in it. The counts agree in both modes. A failed comparison only records a message and carries on, so it cannot leave the other threads waiting.

The failure text improves as well, because with two passes in one list a page name is no longer enough. I replace `operator==` with `DifferenceFrom`, which compares the same six fields and returns an empty string when they all agree. Otherwise it names each part that differs, with both values for the outcome and the counts, and the first differing byte for the output and the listed text. Nothing is loosened: an empty answer is possible only when all six fields are equal. I considered keeping `operator==` beside it, but then two lists of fields would have to stay in step.

As an example, suppose the output of the page at index 5 goes wrong at byte 131072 on its first conversion in the double-quoted test. Index 5 belongs to thread 1, and round 0 plus 5 is odd, so it goes to a stream. The present text gives thread 1, the page's file name, "in round 0 (stream)" and "differs". The new text gives the thread and the file name, then "double-quoted pass, round 0 (stream): output from byte 131072;". That position is exactly the block size of 128 KiB, so the message points straight at a block edge, which the old one leaves to be found by hand.

The check that the pages give the passes work also has to scale. It demands more than 8 pages with converted URLs, which is probably half of the set. Kept as it is, it would be half as strict for a list with two jobs per page. I require instead that twice the number of jobs with conversions exceeds the number of jobs. For sixteen pages in one pass that is the same bound as before. For both passes it means more than 16 of 32, which holds whenever each pass alone clears its own bound.

The helpers need one decision. The last line of the check takes up to 4 helpers, expects 3 and does not give them back, so a second check on the same fixture would start with none spare. I therefore keep one `CheckJobs` call per test and put both passes into a single list, instead of calling the check twice. In the same-job mode, the threads that write long pages to streams compete for those 3 helpers, and the closing check confirms that they all come back.

The cost is modest. The same-job test does the most work, four threads going through two jobs per page in each of the `kRounds` rounds, so eight times the conversions of an existing test. I leave the number of rounds alone, because four of them let every thread take each job both ways. What the tests should pin down is now explicit: own pages in one pass, own pages in mixed passes, and one page on all the threads, each compared with the result of the same conversion made alone.

@@ -1,10 +1,13 @@
 // concurrent_pages_test.cpp: pages converted on several threads at once come out byte for byte as
-// they do one by one, with the same URL counts and link listings, in both passes.
+// they do one by one, with the same URL counts and link listings, in both passes: on pages of each
+// thread's own, with the two passes side by side, and with every thread on the same page.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +28,13 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 4;
 
+// The first byte at which a and b differ; the shorter one's length when the other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // What converting one page gives.
 struct Converted {
   RewriteOutcome outcome = kRewriteReadFailed;
@@ -34,9 +44,21 @@
   std::string listed_text;
   std::vector<std::pair<size_t, size_t>> listed;
 
-  bool operator==(const Converted& other) const {
-    return outcome == other.outcome && output == other.output && urls == other.urls && bytes == other.bytes &&
-           listed_text == other.listed_text && listed == other.listed;
+  // What differs from alone, the result of the same conversion made by itself; "" for nothing.
+  std::string DifferenceFrom(const Converted& alone) const {
+    std::string parts;
+    if (outcome != alone.outcome)
+      parts += " outcome " + std::to_string(static_cast<int>(outcome)) + ", not " +
+               std::to_string(static_cast<int>(alone.outcome)) + ";";
+    if (output != alone.output)
+      parts += " output from byte " + std::to_string(FirstDifference(output, alone.output)) + ";";
+    if (urls != alone.urls) parts += " " + std::to_string(urls) + " URLs, not " + std::to_string(alone.urls) + ";";
+    if (bytes != alone.bytes)
+      parts += " " + std::to_string(bytes) + " bytes read, not " + std::to_string(alone.bytes) + ";";
+    if (listed_text != alone.listed_text)
+      parts += " listed text from byte " + std::to_string(FirstDifference(listed_text, alone.listed_text)) + ";";
+    if (listed != alone.listed) parts += " places of the listed values;";
+    return parts;
   }
 };
 
@@ -46,6 +68,40 @@
   std::string file;
   PageValues values;
   bool listed;
+};
+
+// One conversion for the threads to make: a page and the pass it goes through.
+struct Job {
+  const Page* page;
+  bool extended;
+};
+
+// How the threads divide the jobs: each has its own share, or all make every job, side by side.
+enum Sharing { kOwnShare, kSameJobs };
+
+// Where a set number of threads wait for each other, as often as they like, to go on together.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++waiting_ < threads_) {
+      all_here_.wait(lock, [&] { return meeting_ != meeting; });
+      return;
+    }
+    waiting_ = 0;
+    ++meeting_;
+    all_here_.notify_all();
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int waiting_ = 0;
+  int meeting_ = 0;
 };
 
 class ConcurrentPages : public ::testing::Test {
@@ -98,39 +154,69 @@
     return result;
   }
 
-  // Converts every page one by one, then each thread its own share of them, round after round,
-  // and names every page whose result differed.
-  void CheckPass(bool extended) {
+  // Every page through one pass.
+  std::vector<Job> OnePass(bool extended) const {
+    std::vector<Job> jobs;
+    for (const Page& page : pages_) jobs.push_back({&page, extended});
+    return jobs;
+  }
+
+  // Every page through both passes, in neighbouring jobs. Which pass comes first changes every
+  // two pages, so that a thread taking every fourth job goes from one pass to the other.
+  std::vector<Job> BothPasses() const {
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const bool extended_first = i / 2 % 2 == 1;
+      jobs.push_back({&pages_[i], extended_first});
+      jobs.push_back({&pages_[i], !extended_first});
+    }
+    return jobs;
+  }
+
+  // Makes every job one by one, then on all threads at once, shared out as sharing says, round
+  // after round, and names every job whose result differed, and how. Once in a test: it ends
+  // holding the spare helpers.
+  void CheckJobs(const std::vector<Job>& jobs, Sharing sharing) {
     // Pages of two blocks or more go on in segments past their first block, on helpers that the
     // threads take from one run's spares; the results alone are made in memory, without them.
     RewriteSetSegments(kRewriteBlockSize, 5000);
     std::vector<Converted> alone;
-    for (const Page& page : pages_) alone.push_back(Convert(page, extended, false, ""));
+    for (const Job& job : jobs) alone.push_back(Convert(*job.page, job.extended, false, ""));
     int converted_pages = 0;
     for (const Converted& c : alone) {
       ASSERT_EQ(kRewriteEndReached, c.outcome);
       converted_pages += c.urls > 0 ? 1 : 0;
     }
-    ASSERT_GT(converted_pages, 8) << "the pages must give the passes work";
+    ASSERT_GT(2 * converted_pages, static_cast<int>(jobs.size())) << "the pages must give the passes work";
 
     std::vector<std::vector<std::string>> differences(kThreads);
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([this, t, extended, &alone, &differences] {
+      threads.emplace_back([this, t, sharing, &jobs, &alone, &differences, &start] {
         const std::string out_name = "out" + std::to_string(t) + ".htm";
+        const size_t first = sharing == kSameJobs ? 0 : static_cast<size_t>(t);
+        const size_t step = sharing == kSameJobs ? 1 : kThreads;
         for (int round = 0; round < kRounds; ++round) {
-          for (size_t i = static_cast<size_t>(t); i < pages_.size(); i += kThreads) {
-            const bool to_stream = (round + static_cast<int>(i)) % 2 == 1;
-            if (!(Convert(pages_[i], extended, to_stream, out_name) == alone[i]))
-              differences[t].push_back(pages_[i].file + " in round " + std::to_string(round) +
-                                       (to_stream ? " (stream)" : " (memory)"));
+          start.Wait();
+          for (size_t i = first; i < jobs.size(); i += step) {
+            if (sharing == kSameJobs) start.Wait();
+            // Of the threads on the same job, every other one writes to a stream.
+            const bool to_stream = (round + static_cast<int>(i) + (sharing == kSameJobs ? t : 0)) % 2 == 1;
+            const Job& job = jobs[i];
+            const std::string difference =
+                Convert(*job.page, job.extended, to_stream, out_name).DifferenceFrom(alone[i]);
+            if (!difference.empty())
+              differences[t].push_back(job.page->file + (job.extended ? ", extended" : ", double-quoted") +
+                                       " pass, round " + std::to_string(round) +
+                                       (to_stream ? " (stream):" : " (memory):") + difference);
           }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
-      for (const std::string& page : differences[t]) ADD_FAILURE() << "thread " << t << ": " << page << " differs";
+      for (const std::string& difference : differences[t]) ADD_FAILURE() << "thread " << t << ": " << difference;
     EXPECT_EQ(3, spare_.Take(4)) << "every helper taken is given back";
   }
 
@@ -142,9 +228,15 @@
   mutable PassHelpers spare_{3};
 };
 
-TEST_F(ConcurrentPages, DoubleQuotedPassGivesWhatItGivesAlone) { CheckPass(false); }
-
-TEST_F(ConcurrentPages, ExtendedPassGivesWhatItGivesAlone) { CheckPass(true); }
+TEST_F(ConcurrentPages, DoubleQuotedPassGivesWhatItGivesAlone) { CheckJobs(OnePass(false), kOwnShare); }
+
+TEST_F(ConcurrentPages, ExtendedPassGivesWhatItGivesAlone) { CheckJobs(OnePass(true), kOwnShare); }
+
+// Some threads in one pass while others are in the other, each thread going back and forth.
+TEST_F(ConcurrentPages, BothPassesAtOnceGiveWhatTheyGiveAlone) { CheckJobs(BothPasses(), kOwnShare); }
+
+// All threads read the same file and convert it for the same place in the site, started together.
+TEST_F(ConcurrentPages, OnePageOnEveryThreadGivesWhatItGivesAlone) { CheckJobs(BothPasses(), kSameJobs); }
 
 // The fault injector under calls from several threads at once: every call is counted, and the
 // armed one fails once, whichever thread makes it, wherever it falls in the count.
